The section benchmark gives one time for building the section across the Tonga trench and drawing it. When that time moves, nothing tells whether the projection of the earthquakes or the drawing is responsible. Please make the program also report the time of building alone and the time of drawing alone, for the same section, the same catalogue and the same 1200 x 800 frame, so that the figures can be compared. The existing combined benchmark must keep its name and keep measuring what it does today. Without the data set, the new measurements must be skipped with the same message.

The only benchmark here, ConstruireEtDessiner, creates a TBitmapSIG in each iteration, fills it with ConstruireCoupe, draws it with DessinerDocument, and reports one figure in milliseconds. The two calls do very different work. ConstruireCoupe samples the profile and projects the earthquakes of the catalogue, while DessinerDocument lays the section out and writes pixels. If the figure rises, a maintainer has to go to a profiler just to learn which half to look at.

The remedy is two more benchmarks, ConstruireSeul and DessinerSeul, next to the combined one. I prefer this to calling PauseTiming and ResumeTiming inside the existing loop, because those calls have a cost of their own in every iteration and would change what ConstruireEtDessiner measures. The combined figure also remains useful, since it is what a user waits for after tracing a line, and keeping its name keeps it comparable with earlier measurements.

Three benchmarks need the same input, and today that input is prepared at the top of ConstruireEtDessiner: the static Donnees, the skip, the geometry, the two ends and the DonneesCoupe. Copying this would let the three sections drift apart, which would defeat the comparison. I therefore turn the preparation into a function, LigneTonga, that returns std::optional<DonneesCoupe>. It still calls SkipWithError with "jeu de données absent" when donnees.pret is false, and then returns std::nullopt, so each benchmark only has to return when it gets no value. This needs the standard header optional.

The move has one trap. The altitude function is a lambda with a [&] capture, which is safe today because g lives as long as the loop that uses it. Once the DonneesCoupe is returned from LigneTonga, g is gone and that reference would dangle. The lambda therefore captures g by value. It does not need to capture donnees, which has static storage duration and can be used directly, and for the same reason the pointer stored in d.seismes stays valid after the return. The static also means that the files are read only once, by whichever benchmark runs first, and before its timed loop starts.

ConstruireSeul keeps the creation of the TBitmapSIG inside the loop, as the combined benchmark does, so that each iteration fills a fresh document and the allocation of its lists is counted. The drawing used to consume the result, so something else has to now: I pass coupe.SeismesProjetes.data() to DoNotOptimize. ConstruireCoupe is defined in another source file, so the compiler is unlikely to drop the call anyway, but this follows the practice of the existing loop.

DessinerSeul builds the section once, before the loop, and draws it repeatedly into one 1200 x 800 Bitmap32. There is a subtlety here: DessinerDocument lays a section out only when its MiseEnPage is -1, which is the default of a new document. In the combined benchmark every document is new, so every drawing includes the layout. A document that is kept would probably be laid out at its first drawing only, and the drawing time would then leave out work that the combined time contains. Setting coupe.MiseEnPage to -1 at the start of each iteration restores the same conditions, for the price of one integer store.

Two cases show the difference. With the data set present, the line from latitude -22, longitude 175 to latitude -22, longitude -170 gives ends at grid cells (-132, 1050) and (-132, -1020) before OrdonnerBoutsCoupe puts them in order. Today the program reports a single line, ConstruireEtDessiner, for that section; afterwards it reports three lines for the same ends. With the data set absent, today there is one skipped benchmark with "jeu de données absent"; afterwards all three are skipped with that text, and none of them reaches its loop.

Inside the combined loop the sequence stays the same: a new document, its Genre, the building, then the drawing. The only difference there is that the DonneesCoupe is reached through the optional, which costs nothing measurable next to the projection of 20 000 earthquakes. The opening comment of the file describes a single measurement, so it has to say that the two steps are also timed on their own.

A benchmark has no assertions, so the verification is a run. With the data, the three names should appear, and the two separate times should add up to roughly the combined one; a clear shortfall would suggest that the layout is being left out of the drawing. Without the data, the three should be reported as skipped. A run under an address sanitizer would also be worthwhile, because a wrong capture in the altitude function is the one mistake here that could still produce plausible figures.

@@ -1,4 +1,5 @@
-// Building and drawing a section across the Tonga trench with 20 000 earthquakes in the catalogue:
+// Building and drawing a section across the Tonga trench, timed together and then each on its own,
+// with 20 000 earthquakes in the catalogue:
 // the default s.fse (ComCat M5+ 2013-2023) completed to 20 000 events with the head of the ComCat
 // M5+ CSV of ../shared/realdata, both real lists. Needs the built data set (data/ beside the
 // sources); skipped without it.
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace plako;
 
@@ -44,12 +46,14 @@
     }
 };
 
-void ConstruireEtDessiner(benchmark::State &state)
+// What the section of every benchmark is built from; nothing, the benchmark being skipped, without
+// the data set. The files are read once.
+std::optional<DonneesCoupe> LigneTonga(benchmark::State &state)
 {
     static const Donnees donnees;
     if (!donnees.pret) {
         state.SkipWithError("jeu de données absent");
-        return;
+        return std::nullopt;
     }
     GeometrieCarte g;
     g.DefinirTaille(3600, 1800);
@@ -62,19 +66,59 @@
     d.a = bout(-22, 175);
     d.b = bout(-22, -170);
     OrdonnerBoutsCoupe(d.a, d.b, 6);
-    d.altitude = [&](QPoint p) { return AltitudePixel(donnees.grille, g, p); };
+    // g by value: the function outlives this call.
+    d.altitude = [g](QPoint p) { return AltitudePixel(donnees.grille, g, p); };
     d.seismes = &donnees.seismes;
+    return d;
+}
+
+void ConstruireEtDessiner(benchmark::State &state)
+{
+    const std::optional<DonneesCoupe> d = LigneTonga(state);
+    if (!d)
+        return;
     Bitmap32 cadre(1200, 800);
     for (auto _ : state) {
         TBitmapSIG coupe;
         coupe.Genre = DocumentCoupe;
-        ConstruireCoupe(d, coupe);
+        ConstruireCoupe(*d, coupe);
         DessinerDocument(coupe, cadre);
         benchmark::DoNotOptimize(cadre.Pixel(600, 400));
     }
 }
 BENCHMARK(ConstruireEtDessiner)->Unit(benchmark::kMillisecond);
 
+void ConstruireSeul(benchmark::State &state)
+{
+    const std::optional<DonneesCoupe> d = LigneTonga(state);
+    if (!d)
+        return;
+    for (auto _ : state) {
+        TBitmapSIG coupe;
+        coupe.Genre = DocumentCoupe;
+        ConstruireCoupe(*d, coupe);
+        benchmark::DoNotOptimize(coupe.SeismesProjetes.data());
+    }
+}
+BENCHMARK(ConstruireSeul)->Unit(benchmark::kMillisecond);
+
+void DessinerSeul(benchmark::State &state)
+{
+    const std::optional<DonneesCoupe> d = LigneTonga(state);
+    if (!d)
+        return;
+    TBitmapSIG coupe;
+    coupe.Genre = DocumentCoupe;
+    ConstruireCoupe(*d, coupe);
+    Bitmap32 cadre(1200, 800);
+    for (auto _ : state) {
+        coupe.MiseEnPage = -1;   // laid out at each drawing, as a section just built is
+        DessinerDocument(coupe, cadre);
+        benchmark::DoNotOptimize(cadre.Pixel(600, 400));
+    }
+}
+BENCHMARK(DessinerSeul)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
